When saved settings carry a size but lack one or both window coordinates, core_window_create opens the window at that size without comparing it with any monitor. A size saved on a large screen therefore gives a window that extends past a smaller one. The event sink is not asked to adjust such a size either, although it is asked when a position is saved. A saved size without a complete position should be cut to the primary monitor's work area, when that can be read, and then offered to the sink. The system should still choose the position.

In core_window_create, saved settings are copied into the record, and core_window_fit_saved_placement runs if both x and y differ from kWindowPosUnset. If either coordinate is unset, nothing else happens to the size. It goes straight into outer_size and from there to wnd_create_window, with WND_USE_DEFAULT for both coordinates. The condition is right to keep the marker away from the monitor tests, but it also skips two steps that do not need a position: cutting the size to a work area and asking the sink.

Take a saved size of 2560 by 1440 with both coordinates unset, a primary work area of 1920 by 1040 and an empty frame. Under the present lines the window is requested at 2560 by 1440, so wherever the system puts it, it cannot fit in that area. With the new branch the outer size is cut to 1920 by 1040, the record holds 1920 by 1040, and the window is requested at that size. The coordinates stay unset, so the system still places it.

The frame matters too, because the stored size is the client's. Suppose the frame adds 16 to the width and 39 to the height, and the saved client size is 1910 by 1000. The outer size is then 1926 by 1039. Only the width exceeds the work area, so the outer size becomes 1920 by 1039 and the client size 1904 by 1000. Comparing the client size with the area directly would miss this case, since 1910 is less than 1920. The comparison therefore has to be made on the outer size, with the frame subtracted afterwards.

core_window_fit_saved_placement already does this arithmetic, but I cannot simply call it with an unset coordinate. It passes x and y to core_monitor_of_rect and derives a centre from them, so kWindowPosUnset, which is INT32_MIN, would be treated as a real place far outside the desktop. It would also overwrite x and y with a centred position, and the choice would no longer be the system's. Substituting a made-up position such as the origin has the same second drawback.

So I move the two reusable steps into file-local helpers. shrink_to_work_area cuts an outer size to the given area dimensions and stores the remaining client size, and let_sink_adjust_size makes the on_sizing call with its 16-bit clamping. core_window_fit_saved_placement calls both in the order it uses now. It still centres from the cut outer size, because the helper writes that size back through its pointers. The example in its comment, an outer size of 2000 by 600 placed at (0, 220), still holds.

The new fit_saved_size is the path without a position. It uses the primary monitor, because there is no point from which to pick a nearest one and the system probably opens a default-placed window there. wnd_primary_work_area returns a bool, so if the area cannot be read, the saved size is left uncut. I prefer that to inventing a small substitute area, which could shrink a perfectly good size for no reason. The sink is asked in either case.

Asking the sink is a change that a sink will notice: on_sizing is now called once during creation for a saved size without a position. This agrees with the description of on_sizing in the header, which says it adjusts a size being dragged or one read from the display settings. The sink comes last, as it does for a complete position, and its answer is not cut again. A sink that insists on a minimum larger than the work area therefore gets its way in both paths. A missing sink or a null on_sizing leaves the fitted size alone.

Two tests in core_window_create now have to agree: the one that selects the fitting and the later one that selects WND_USE_DEFAULT. If they drifted apart, a size could be fitted to the primary monitor while the window opened at a saved position, or the reverse. I give both the same predicate, position_unset, which is true when either coordinate holds the marker. A record with x set and y unset is therefore fitted by size alone and still placed by the system.

Creation without saved settings still goes through set_default_settings and gets neither the cut nor the sink call. The renderer's start-up passes null when it has nothing saved, so that route is unaffected. After a cut, the record's width and height are smaller than the saved ones, which already happens for a saved position that is off the monitors. Whether start-up derives its back buffer size from the record still has to be checked, but if it does, the smaller size is the one it should use.

Tests can pin this down with wnd_set_test_monitors and wnd_set_overlapped_frame. One should save an oversized client with both coordinates unset and expect the cut client size with x and y still kWindowPosUnset. Another should leave only one coordinate unset, and a third should use a size that already fits and expect it unchanged when there is no sink. With a sink, on_sizing should receive the cut size as both its current and previous values. The framed 1910 by 1000 case is worth including, because it fails if the frame is ignored.

@@ -2,8 +2,9 @@
  * Creates the main window, places it on a monitor and keeps the settings that describe it. Stored
  * positions are those of the outer frame while stored sizes are those of the client area, so
  * outer_size converts between them throughout. Creation takes saved settings or defaults, fits
- * them to a monitor and then opens the window. Later size changes run under the kWindowResizing
- * flag, which silences core_window_notify_resized.
+ * saved ones to a monitor (a size saved without a position to the primary one) and then opens the
+ * window. Later size changes run under the kWindowResizing flag, which silences
+ * core_window_notify_resized.
  */
 #include "core/system/main_window.h"
 
@@ -57,6 +58,43 @@
   *outer_height = r.bottom - r.top;
 }
 
+// One unset coordinate is enough to make the whole position unset.
+bool position_unset(const MainWindow* window) { return window->x == kWindowPosUnset || window->y == kWindowPosUnset; }
+
+// Cuts an outer size to the size of a work area and stores what is left as the client size. The
+// outer size is handed back because a centred position is worked out from it.
+void shrink_to_work_area(MainWindow* window, int32_t area_width, int32_t area_height, int32_t* outer_width, int32_t* outer_height) {
+  int32_t fw, fh;
+  outer_size(0, 0, WND_STYLE_OVERLAPPED_WINDOW, &fw, &fh);
+  if (*outer_width > area_width) *outer_width = area_width;
+  if (*outer_height > area_height) *outer_height = area_height;
+  // The frame is taken off again because the stored size is the client's.
+  window->width = clamp16(*outer_width - fw);
+  window->height = clamp16(*outer_height - fh);
+}
+
+// Offers the stored client size to the sink with both edges free and clamps its answer back to
+// 16 bits.
+void let_sink_adjust_size(MainWindow* window) {
+  if (!window->events || !window->events->on_sizing) return;
+  int32_t cw = window->width, ch = window->height;
+  window->events->on_sizing(&cw, &ch, cw, ch, 1, 1);
+  window->width = clamp16(cw);
+  window->height = clamp16(ch);
+}
+
+// A size saved without a position is fitted to the primary monitor; the position stays unset. If
+// the work area cannot be read, the size goes to the sink uncut.
+void fit_saved_size(MainWindow* window) {
+  WndRect area;
+  if (wnd_primary_work_area(&area)) {
+    int32_t ow, oh;
+    outer_size(window->width, window->height, WND_STYLE_OVERLAPPED_WINDOW, &ow, &oh);
+    shrink_to_work_area(window, area.right - area.left, area.bottom - area.top, &ow, &oh);
+  }
+  let_sink_adjust_size(window);
+}
+
 }  // namespace
 
 // A saved placement that does not lie wholly on one monitor is centred in the
@@ -71,26 +109,14 @@
     // holds its middle.
     core_monitor_at_point(window->x + ow / 2, window->y + oh / 2, &l, &t, &r, &b);
     const int32_t aw = r - l, ah = b - t;
-    int32_t fw, fh;
-    outer_size(0, 0, WND_STYLE_OVERLAPPED_WINDOW, &fw, &fh);
     // In a 1920 by 1040 work area at (0, 0), an outer size of 2000 by 600 is cut to 1920 by 600
     // and placed at (0, 220).
-    if (ow > aw) ow = aw;
-    if (oh > ah) oh = ah;
+    shrink_to_work_area(window, aw, ah, &ow, &oh);
     window->x = l + (aw - ow) / 2;
     window->y = t + (ah - oh) / 2;
-    // The frame is taken off again because the stored size is the client's.
-    window->width = clamp16(ow - fw);
-    window->height = clamp16(oh - fh);
-  }
-  // The sink has its say even when the placement already fitted, and its answer is clamped back to
-  // 16 bits.
-  if (window->events && window->events->on_sizing) {
-    int32_t cw = window->width, ch = window->height;
-    window->events->on_sizing(&cw, &ch, cw, ch, 1, 1);
-    window->width = clamp16(cw);
-    window->height = clamp16(ch);
-  }
+  }
+  // The sink has its say even when the placement already fitted.
+  let_sink_adjust_size(window);
 }
 
 bool core_window_create(const WindowEventSink* sink, MainWindow* main_window, const WindowSettings* saved) {
@@ -105,8 +131,12 @@
     take_settings(main_window, *saved);
     main_window->settings_loaded = 1;
     // An unset coordinate is a marker rather than a position, so it must not be tested against
-    // monitors.
-    if (main_window->x != kWindowPosUnset && main_window->y != kWindowPosUnset) core_window_fit_saved_placement(main_window);
+    // monitors. The size is then fitted on its own.
+    if (position_unset(main_window)) {
+      fit_saved_size(main_window);
+    } else {
+      core_window_fit_saved_placement(main_window);
+    }
   } else {
     set_default_settings(main_window);
   }
@@ -116,7 +146,7 @@
   int32_t ow, oh;
   outer_size(main_window->width, main_window->height, WND_STYLE_OVERLAPPED_WINDOW, &ow, &oh);
   // One unset coordinate is enough to leave both to the system.
-  const bool unset = main_window->x == kWindowPosUnset || main_window->y == kWindowPosUnset;
+  const bool unset = position_unset(main_window);
   WndWindow* window = wnd_create_window(kMainWindowClass, kMainWindowTitle, WND_STYLE_OVERLAPPED_WINDOW,
                                         unset ? WND_USE_DEFAULT : main_window->x, unset ? WND_USE_DEFAULT : main_window->y, ow, oh);
   if (!window) {
